The request tests hardly cover incoming text records that are not pongs, or payloads too short to hold a kind word. A receiver that took a ping, a differently spelled text or a text of another length for a pong could go unnoticed. Please add coverage showing that such records are ignored, both when handed to the request directly and when the server sends a ping record over a live connection, which must stay usable. Also pin that pongs with a negative version or trailing bytes are accepted, and that a three-byte payload is refused as an invalid format.

The connected pong test sends a ping through the engine, receives the server's pong and then a custom stream. The record it expects back is therefore a well-formed pong. Nothing in that stretch makes the server push a text record of another sort, so the test cannot tell a receiver that recognises pongs from one that treats every text record as a pong.

The direct tests have a similar gap in the refusal check, where the present lines hand over `Payload({7})` and expect "Invalid network stream format". That is a complete kind word with an unknown value. The comment on `ClassifyPayload` names a second reason for the same exception, a payload too short to hold a kind word, and those lines do not try it.

The rules I want to pin are written in the framing header. A valid pong has at least 18 bytes, kind 13, text length 6 and the text "^PONG^", and any other text record is ignored by the receiver. Each part of that rule can be broken on its own, so I want near misses that differ from a pong in one respect, because a record wrong in several ways would not show which comparison is missing.

To build them I need a text record with a chosen text and chosen words after it. `Payload` takes its words first and its tail last, so the version of a pong would have to be spelled out as raw bytes in the tail, along with a hand-counted text length. A small sibling, `TextPayload`, that calls `WriteTextRecord` without the packet length and then appends int32 words is easier to read, and it keeps the length word correct for whatever text it gets. It rewinds the stream just as `Payload` does.

The ignored records are then easy to state. `TextPayload(kPingText)` is a plain ping of 14 bytes. `TextPayload(kPingText, {7})` has the full 18 bytes and differs from a pong in its text alone. "^pong^" with a version checks that letter case counts. "^PONG^2" with a version starts with the right six characters but carries text length 7, so it catches a receiver that compares the text and forgets the length. `TextPayload(kPongText)` has the right text but no version, which leaves it at 14 bytes. After these five, no pong and no custom stream may have been reported, and `PongVersion()` must still be -1, its initial value in the request.

The same test needs accepted records too, otherwise a receiver that drops every text record would pass it. A version of -5 shows that the value is read as signed. A pong followed by an extra word, with version 8 and then 99, is 22 bytes long, and the rule says at least 18, so it must report 8. The expected sequence is -5 and then 8, with `PongVersion()` at 8 afterwards. A check for exactly 18 bytes would lose the second one.

For the connected case, the `ping` stream already holds a framed record with its packet length, and `SendRaw` sends bytes exactly as given. Reusing that stream means the server pushes a ping record at the client without a second copy of the framing. I push it before the custom stream because the server sends its pushes in call order. Once "abc" has arrived, the ping record has therefore already been received, and the existing expectation of exactly one pong with version 7 now also says that the pushed ping is not counted.

Ignoring a record should also leave the reader aligned on the next packet. The custom stream shows part of this, and a business-object call at the end shows that a full exchange still works in both waiting styles. I use "Get_ClientVersion", which the reference server has built in, so no handler has to be registered.

For the short payload I use the three bytes 3, 0, 0, the beginning of a custom stream's kind word. With `Payload({7})` the present check reads a full word and refuses its value. With the three bytes there is no full word to read, and the exception must carry the same text. I give it its own try block after the existing one, so that a failure points at the case that broke and the check for kind 7 stays as it is. I expect `ProcessIncomingStream` to leave this decision to `ClassifyPayload`, which is probably so given how its own comment describes the exception.

I considered pushing an unknown kind over the connection as well, since the work dispatcher is said to absorb that exception. That is a question about the dispatcher rather than about how a payload is recognised, so I leave it out. Nothing in the request itself has to change: the expectations follow the documented rules, and the existing checks keep their values.

@@ -172,12 +172,18 @@
   // The server's pong still reaches OnPong and updates PongVersion.
   WriteTextRecord(ping, kPingText, true);
   f.engine.SendBuffer(ping.Memory(), static_cast<int32_t>(ping.Size()));
+  // The server pushes the same framed ping record at the client. It is a text record but no pong,
+  // so it must not show up in pongs. It goes out before the custom stream and is handled first.
+  f.server.SendRaw(std::string(reinterpret_cast<const char*>(ping.Memory()), static_cast<size_t>(ping.Size())));
   // The custom bytes arrive as a stream whose whole size is read into custom.
   f.server.SendCustomStream("abc");
   ASSERT_TRUE(PumpUntil([&] { return !pongs.empty() && !custom.empty(); }));
   EXPECT_EQ(pongs, std::vector<int32_t>{7});
   EXPECT_EQ(f.request.PongVersion(), 7);
   EXPECT_EQ(custom, "abc");
+  // The ignored record leaves the connection usable.
+  TPlixParams out;
+  EXPECT_TRUE(f.request.ExecuteBO("Get_ClientVersion", nullptr, &out)) << f.request.LastError();
 }
 
 // Payloads handed straight to the handler, as the dispatcher does.
@@ -187,6 +193,16 @@
   auto s = std::make_unique<TMemoryStream>();
   for (int32_t w : words) s->WriteInt32(w);
   s->WriteBuffer(tail.data(), static_cast<int64_t>(tail.size()));
+  s->Rewind();
+  return s;
+}
+
+// A text record without packet length, followed by the given words. A pong is kPongText and one
+// word, its version.
+std::unique_ptr<TMemoryStream> TextPayload(std::string_view text, std::initializer_list<int32_t> words = {}) {
+  auto s = std::make_unique<TMemoryStream>();
+  WriteTextRecord(*s, text, false);
+  for (int32_t w : words) s->WriteInt32(w);
   s->Rewind();
   return s;
 }
@@ -227,6 +243,40 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid network stream format");
   }
+
+  try {
+    // Three bytes cannot hold a kind word, even when they begin like a custom stream.
+    r.ProcessIncomingStream(nullptr, Variant(), Payload({}, std::string_view("\3\0\0", 3)).release());
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Invalid network stream format");
+  }
+}
+
+TEST(RequestIncoming, TextRecordsOtherThanPongsAreIgnored) {
+  TRequest r;
+  std::vector<int32_t> pongs;
+  int customStreams = 0;
+  r.OnPong = [&](TObject*, int32_t v) { pongs.push_back(v); };
+  r.OnReceiveCustomStream = [&](TObject*, TStream&) { ++customStreams; };
+
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload(kPingText).release());
+  // As long as a pong, but with another text.
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload(kPingText, {7}).release());
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload("^pong^", {7}).release());
+  // Begins with the pong text, but its text length is 7.
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload("^PONG^2", {7}).release());
+  // The pong text without a version.
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload(kPongText).release());
+  EXPECT_TRUE(pongs.empty());
+  EXPECT_EQ(customStreams, 0);
+  EXPECT_EQ(r.PongVersion(), -1);
+
+  // The version is signed, and bytes after it do not spoil a pong.
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload(kPongText, {-5}).release());
+  r.ProcessIncomingStream(nullptr, Variant(), TextPayload(kPongText, {8, 99}).release());
+  EXPECT_EQ(pongs, (std::vector<int32_t>{-5, 8}));
+  EXPECT_EQ(r.PongVersion(), 8);
 }
 
 TEST(RequestIncoming, StreamHookSeesIncomingPayloads) {
